The per-effect summary in the dialog effects benchmark is hard to read. Each drag figure taken from the rounds is wrapped in its own small lambda that just returns one field, and the worst-value computation is written out twice, once inside an immediately invoked lambda. Please make this summary say directly which figure it takes and which it reduces to its worst. The printed table must stay exactly the same.

Each collects one figure from a vector of RoundFigures into a vector of doubles, and it takes that figure as an arbitrary callable. Every call in the summary passes a lambda that does nothing but return a field: lagMs, longestGapMs, changes, dragMs and shown. The generality of F is therefore unused, and each call spends most of its line on lambda syntax around a single field name. The maximum has a similar problem. worstLag dereferences std::max_element over lags, and worstGap repeats the same expression inside an immediately invoked lambda, which exists only so that the temporary vector gaps has a name to call begin() and end() on.

I make Each take a pointer to a data member of RoundFigures, with the member's type as the template parameter. A call then reads Each(figures, &RoundFigures::dragMs), and the compiler rejects anything that is not a field of that struct. The template parameter is still needed because changes and shown are int while the other three fields are double. The existing static_cast<double> stays, so the int fields are converted just as they are now. I could keep the callable and use std::invoke, which would accept both lambdas and member pointers, but no call here computes anything, so that flexibility would only make the signature vaguer.

For the maximum I add a small function, Worst, next to Each. It takes the vector by const reference, so it accepts both the named lags and the temporary returned by Each, and the immediately invoked lambda is no longer needed. lags stays a named variable, because lagMissing, the median and the worst value all read it.

The results do not move. If three rounds have lagMs values of 12.0, 30.0 and 18.0, worstLag is 30.0 under the present lines and under the new ones. If changes is 58, 60 and 59, Each yields 58.0, 60.0 and 59.0 either way, and the table gets the median, 59. A negative lag marks a round where no repaint followed the last move. With lags of -1 and 25, worstLag is 25 in both versions, while lagMissing is still true and the last column still says that there was no result after the last move. That check has to stay separate, since the maximum alone would hide the missing round.

An empty vector needs a word. With zero rounds the present code dereferences the end iterator, and Worst has the same precondition, so I state it in the comment rather than invent a value for a benchmark that measured nothing. PictureEditorBench passes its rounds value straight to BenchDialogEffects; whether it guarantees at least one round still has to be checked, but this change makes that case neither better nor worse. The timings differ from run to run, so a test cannot compare whole tables. What matters is that the format string and the order of its arguments stay as they are.

@@ -280,10 +280,14 @@
     return driven && ok;
 }
 
-template <typename F>
-std::vector<double> Each(const std::vector<RoundFigures>& rounds, F figure) {
+// The largest of the values, of which there must be at least one.
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One figure of every round, in the order of the rounds.
+template <typename T>
+std::vector<double> Each(const std::vector<RoundFigures>& rounds, T RoundFigures::*figure) {
     std::vector<double> values;
-    for (const RoundFigures& round : rounds) values.push_back(static_cast<double>(figure(round)));
+    for (const RoundFigures& round : rounds) values.push_back(static_cast<double>(round.*figure));
     return values;
 }
 
@@ -328,20 +332,16 @@
             }
             figures.push_back(round);
         }
-        const std::vector<double> lags = Each(figures, [](const RoundFigures& f) { return f.lagMs; });
+        const std::vector<double> lags = Each(figures, &RoundFigures::lagMs);
         const bool lagMissing = std::any_of(lags.begin(), lags.end(), [](double lag) { return lag < 0; });
-        const double worstLag = *std::max_element(lags.begin(), lags.end());
+        const double worstLag = Worst(lags);
         const double application = Median(applications);
-        const double worstGap = [&] {
-            const std::vector<double> gaps = Each(figures, [](const RoundFigures& f) { return f.longestGapMs; });
-            return *std::max_element(gaps.begin(), gaps.end());
-        }();
+        const double worstGap = Worst(Each(figures, &RoundFigures::longestGapMs));
         const bool met = !lagMissing && worstLag <= 2 * application + kMarginMs;
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f | %.0f | %.0f | %.0f | %.1f, %.1f | %.2f | %.1f | %s |\n",
                     effect.name, Median(steps), application, Median(effectsAlone), Median(ratios), Median(rests),
-                    Median(Each(figures, [](const RoundFigures& f) { return f.changes; })),
-                    Median(Each(figures, [](const RoundFigures& f) { return f.dragMs; })),
-                    Median(Each(figures, [](const RoundFigures& f) { return f.shown; })), Median(lags), worstLag,
+                    Median(Each(figures, &RoundFigures::changes)), Median(Each(figures, &RoundFigures::dragMs)),
+                    Median(Each(figures, &RoundFigures::shown)), Median(lags), worstLag,
                     worstLag / application, worstGap, lagMissing ? "no result after the last move" : met ? "yes" : "no");
         std::fflush(stdout);
     }
